The line comparison tests never switch on `ignoreCase` or `ignoreBlanks`: every direct call of `CompareLines` in them passes false for both. A fault in how either option decides which lines are equal would go unnoticed, although callers depend on it. Please cover the two options, separately and together: fixed cases, random lists checked for valid and shortest scripts, lines whose hashes collide, the diagonal limit, and the normalising, hashing and numbering that the options control. `TextLinesDifference` should also be checked where lines differing only in case stand beside real changes. Existing checks stay as they are.

The helper `Diffed` is the route by which the table tests and the random tests reach `CompareLines`, and it hard-codes `false, false` for the last two arguments. The tests that call `CompareLines` directly, for colliding hashes and for the diagonal limit, pass the same two values. The signature promises four modes of equality, and these tests exercise one of them.

That matters because the options change the meaning of the result and not merely its speed. The header says that lines are numbered by their text under the options, and that two lines get the same number exactly when their normalised texts are equal. If the case folding were skipped, or if one option were applied in place of the other, the search would still produce a neat script. It would simply be a script for the wrong notion of equality, and none of these direct comparisons would fail.

A concrete input shows the gap. Take the one-letter lines of `"a\tB"` against those of `"A b"`. Through the present `Diffed` all three pairs differ, so the change list is `Mod(0, 0, 3)`. That is correct for a strict comparison, but it is the only question the helper can ask. With both options on, the same two lists must give an empty change list. With only the case ignored, the tab line and the space line still differ, and the result must be `Mod(1, 1, 1)`.

I extend `Diffed` with a trailing parameter that carries the two flags and defaults to both off. The existing calls then compile unchanged and ask exactly what they ask today. A small struct with named members is better than two more bool parameters, because it can be stored in case tables, looped over as a list of the four combinations, and streamed into a failure message that names the mode.

The fixed cases get their own table instead of extra members in `TCase`. Extending `TCase` would either touch every existing row or leave its rows partly initialised, which some warning settings may complain about. The new table runs with `SetDiscardUnmatched` both on and off. Discarding depends on which lines have an equal in the other list, so it is sensitive to the options as well.

One row deserves a mention. With blanks ignored, a line that holds only a space normalises to an empty text, but it is still a line. Comparing `"a b"` with `"ab"`, read as one-letter lines, must therefore report `Del(1, 1)` and not an empty list. It is easy to confuse ignoring blanks inside lines with ignoring blank lines, so I want that distinction pinned down.

One-letter lines cannot show that blanks are removed from the middle of a line, so a second test uses longer text. Its first pair is `"if (a)"` and `"if(a)"`, its second pair differs in both case and indentation, and its third pair differs only in case. The strict result is `Mod(0, 0, 3)`, ignoring case gives `Mod(0, 0, 2)`, ignoring blanks gives `Mod(1, 1, 2)`, and both together give nothing. One `TDiff` object runs all the modes and then the strict one again, so an option that stuck from an earlier run would show up.

Fixed cases only cover what I think of, so I also want the random property test for the options. The existing properties are that applying the script yields list 2 and that the edit length is minimal. Under an option they do not hold for the raw letters, because a kept line may be spelled differently in the two lists. They do hold once both lists are reduced to what the option can tell apart. I write that reduction in the test as a plain character mapping, upper case to lower case and tab to space, and do not call `NormalizeLine` for it. An expectation derived from the code under test would prove little.

The random lists are drawn from `"aAbB \t"`, which has six distinct lines in strict mode and three when both options are on. Equal lines are therefore frequent in every mode. I give this test its own generator with its own seed. Drawing from the generator of the existing random test would shift the sequence that its later loops use, and I prefer that those keep exercising the same inputs.

The colliding pair needs care. `CrcCollision` and `Collision` find lines that share a hash as they stand, and lower-casing them would in general break the collision. Blanks are the safe option here, because the pair contains none. Putting a space before one line and a tab after the other gives texts that normalise back to the colliding pair. The numbering must give a line and its spaced form one number, the two different lines two numbers, and a `Count()` of 2. The header requires text passed to `Number` to outlive the numbering, so the spaced strings are named variables declared before it.

Below the comparison sit `NormalizeLine`, `HashLine` and `NumberLists`. I test the first two together: the normalised text is compared with a literal, and the hash under the options must equal the plain hash of that literal. The rows include a line made only of blanks, which hashes to 0, and a two-byte UTF-8 letter that must survive case folding. For `NumberLists` I compare every pair of positions across both lists, because the contract concerns which numbers are equal and not which values they have.

With the diagonal limit at 2, the present test shows that `"abababab"` against `"bbbbaaaa"` has no solution. Writing the first list in capitals and ignoring case poses the same problem, so it must fail too. Against `"abababab"` the capitals must succeed with zero changes, since lines made equal by the option need no edit steps. I place both checks before the limit is restored. The distance-two cases get a similar check: list 2 in lower case with the case ignored must give the same expected script.

`TextLinesDifference` already ignores case, and its table has a row where case is the only difference. It lacks one where respelled lines stand beside real changes. `{"A", "b", "C", "d"}` against `{"a", "x", "c", "y"}` has two changed lines out of four, so 0.5. `{"A", "B"}` against four lines that begin with `"a", "b"` is also 0.5. I leave its treatment of blanks alone, because its header comment speaks only of case.

No existing expectation changes. Each new one follows from the documented contract or from the structure of a case already present, so the tests should pass with the program as it stands, though I still have to run them. The added cost is small: the random part makes 8,000 comparisons of lists with at most nine lines each.

@@ -6,8 +6,12 @@
 
 #include <atomic>
 #include <random>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 using namespace difftest;
 
@@ -17,8 +21,22 @@
 TDiffChange Del(int p1, int n) { return {dkDelete, p1, 0, n}; }
 TDiffChange Mod(int p1, int p2, int n) { return {dkModify, p1, p2, n}; }
 
-std::vector<TDiffChange> Diffed(TDiff& diff, const std::string& l1, const std::string& l2) {
-    EXPECT_TRUE(diff.CompareLines(Lines(l1), Lines(l2), false, false)) << l1 << " / " << l2;
+// What a line comparison ignores.
+struct TLineOptions {
+    bool IgnoreCase;
+    bool IgnoreBlanks;
+};
+
+const TLineOptions AllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+std::ostream& operator<<(std::ostream& out, const TLineOptions& options) {
+    return out << "ignoreCase=" << options.IgnoreCase << " ignoreBlanks=" << options.IgnoreBlanks;
+}
+
+std::vector<TDiffChange> Diffed(TDiff& diff, const std::string& l1, const std::string& l2,
+                                TLineOptions options = {false, false}) {
+    EXPECT_TRUE(diff.CompareLines(Lines(l1), Lines(l2), options.IgnoreCase, options.IgnoreBlanks))
+        << l1 << " / " << l2 << " " << options;
     return diff.Changes();
 }
 
@@ -26,6 +44,21 @@
     std::string s;
     for (int i = 0; i < length; ++i) s += char('a' + rng() % unsigned(letters));
     return s;
+}
+
+std::string RandomOf(std::mt19937& rng, int length, std::string_view letters) {
+    std::string s;
+    for (int i = 0; i < length; ++i) s += letters[rng() % letters.size()];
+    return s;
+}
+
+// One-letter lines as the options see them: two are equal exactly when their letters here are.
+std::string Folded(std::string letters, TLineOptions options) {
+    for (char& c : letters) {
+        if (options.IgnoreCase && c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (options.IgnoreBlanks && c == '\t') c = ' ';
+    }
+    return letters;
 }
 
 // Lists of numbers that need a long search: random over two values.
@@ -66,6 +99,51 @@
     }
 }
 
+TEST(TDiff, OptionsDecideWhichLinesAreEqual) {
+    const struct {
+        const char* Name;
+        std::string L1, L2;
+        TLineOptions Options;
+        std::vector<TDiffChange> Expected;
+    } cases[] = {
+        {"case counts", "aBc", "abc", {false, false}, {Mod(1, 1, 1)}},
+        {"case ignored", "aBc", "AbC", {true, false}, {}},
+        {"case ignored, blanks count", "a\tB", "A b", {true, false}, {Mod(1, 1, 1)}},
+        {"blanks ignored, case counts", "a\tB", "a b", {false, true}, {Mod(2, 2, 1)}},
+        {"both ignored", "a\tB", "A b", {true, true}, {}},
+        {"insert between other spellings", "ABD", "abcd", {true, false}, {Add(2, 2, 1)}},
+        {"a blank line is still a line", "a b", "ab", {false, true}, {Del(1, 1)}},
+    };
+    for (bool discard : {true, false}) {
+        TDiff diff;
+        diff.SetDiscardUnmatched(discard);
+        for (const auto& c : cases) {
+            EXPECT_EQ(Diffed(diff, c.L1, c.L2, c.Options), c.Expected)
+                << c.Name << " discard=" << discard;
+        }
+    }
+}
+
+TEST(TDiff, OptionsApplyToWholeLinesAndToOneRunOnly) {
+    const std::vector<std::string_view> l1 = {"if (a)", "\treturn B;", "end"};
+    const std::vector<std::string_view> l2 = {"if(a)", "    RETURN b;  ", "End"};
+    const struct {
+        TLineOptions Options;
+        std::vector<TDiffChange> Expected;
+    } runs[] = {
+        {{false, false}, {Mod(0, 0, 3)}},
+        {{true, false}, {Mod(0, 0, 2)}},
+        {{false, true}, {Mod(1, 1, 2)}},
+        {{true, true}, {}},
+        {{false, false}, {Mod(0, 0, 3)}},  // nothing stays from the runs before
+    };
+    TDiff diff;
+    for (const auto& r : runs) {
+        ASSERT_TRUE(diff.CompareLines(l1, l2, r.Options.IgnoreCase, r.Options.IgnoreBlanks));
+        EXPECT_EQ(diff.Changes(), r.Expected) << r.Options;
+    }
+}
+
 // Every script turns list 1 into list 2 and is as short as possible.
 TEST(TDiff, ScriptsAreValidAndMinimalOnRandomLists) {
     std::mt19937 rng(20240611);
@@ -91,6 +169,25 @@
     }
 }
 
+// The same under the options, for the lines as the options see them.
+TEST(TDiff, ScriptsAreValidAndMinimalUnderTheOptions) {
+    std::mt19937 rng(5);
+    for (bool discard : {true, false}) {
+        TDiff diff;
+        diff.SetDiscardUnmatched(discard);
+        for (int i = 0; i < 4000; ++i) {
+            const TLineOptions options = AllOptions[i % 4];
+            std::string l1 = RandomOf(rng, int(rng() % 10), "aAbB \t");
+            std::string l2 = RandomOf(rng, int(rng() % 10), "aAbB \t");
+            auto changes = Diffed(diff, l1, l2, options);
+            std::string f1 = Folded(l1, options), f2 = Folded(l2, options);
+            ASSERT_EQ(Apply(changes, f1, f2), f2) << l1 << " / " << l2 << " " << options;
+            ASSERT_EQ(EditLength(changes), MinimalEditLength(f1, f2))
+                << l1 << " / " << l2 << " " << options;
+        }
+    }
+}
+
 // Two single-line edits must be emitted in the order the meeting diagonal says; looking
 // at one pair of lines instead produced a script that does not give list 2.
 TEST(TDiff, DistanceTwoRangesGiveCorrectScripts) {
@@ -105,6 +202,9 @@
         auto changes = Diffed(diff, c.L1, c.L2);
         EXPECT_EQ(Apply(changes, c.L1, c.L2), c.L2) << c.Name;
         EXPECT_EQ(changes, c.Expected) << c.Name;
+        // List 2 in lower case gives the same script when the case is ignored.
+        std::string lower = Folded(c.L2, {true, false});
+        EXPECT_EQ(Diffed(diff, c.L1, lower, {true, false}), c.Expected) << c.Name;
     }
 }
 
@@ -122,9 +222,56 @@
         TDiff diff;
         ASSERT_TRUE(diff.CompareLines({"a", first, "b"}, {"a", second, "b"}, false, false));
         EXPECT_EQ(diff.Changes(), (std::vector<TDiffChange>{Mod(1, 1, 1)})) << first << " " << second;
+
+        // With blanks around them that are ignored, the texts collide again.
+        const std::string spaced1 = " " + first, spaced2 = second + "\t";
+        TLineNumbering noBlanks(false, true);
+        EXPECT_EQ(noBlanks.Number(spaced1), noBlanks.Number(first));
+        EXPECT_NE(noBlanks.Number(spaced1), noBlanks.Number(spaced2));
+        EXPECT_EQ(noBlanks.Count(), 2u);
     }
     EXPECT_EQ(HashLine(crc.first, false, false), HashLine(crc.second, false, false));
+    EXPECT_EQ(HashLine(" " + crc.first, false, true), HashLine(crc.second + "\t", false, true));
     EXPECT_EQ(TLineNumbering::Hash(table.first), TLineNumbering::Hash(table.second));
+}
+
+TEST(HashLine, HashesTheNormalizedText) {
+    const struct {
+        std::string_view Line;
+        TLineOptions Options;
+        std::string_view Expected;
+    } cases[] = {
+        {"\tIf (A) ", {false, false}, "\tIf (A) "},
+        {"\tIf (A) ", {true, false}, "\tif (a) "},
+        {"\tIf (A) ", {false, true}, "If(A)"},
+        {"\tIf (A) ", {true, true}, "if(a)"},
+        {" \t ", {false, true}, ""},
+        {"\xC3\x84 B", {true, false}, "\xC3\x84 b"},  // only ASCII letters are folded
+    };
+    for (const auto& c : cases) {
+        const auto [ignoreCase, ignoreBlanks] = c.Options;
+        std::string scratch;
+        EXPECT_EQ(NormalizeLine(c.Line, ignoreCase, ignoreBlanks, scratch), c.Expected);
+        EXPECT_EQ(HashLine(c.Line, ignoreCase, ignoreBlanks), HashLine(c.Expected, false, false))
+            << c.Line << " " << c.Options;
+    }
+    EXPECT_EQ(HashLine(" \t ", false, true), 0u);
+}
+
+TEST(TLineNumbering, NumberListsFollowsTheOptions) {
+    const std::string l1 = "aAbB \tc", l2 = "AabC\t b";
+    for (const auto& options : AllOptions) {
+        TLineNumbering numbering(options.IgnoreCase, options.IgnoreBlanks);
+        std::vector<uint32_t> ids, ids2;
+        numbering.NumberLists(Lines(l1), Lines(l2), ids, ids2);
+        ids.insert(ids.end(), ids2.begin(), ids2.end());
+        const std::string folded = Folded(l1 + l2, options);
+        ASSERT_EQ(ids.size(), folded.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            for (size_t j = 0; j < i; ++j)
+                EXPECT_EQ(ids[i] == ids[j], folded[i] == folded[j])
+                    << i << " and " << j << " " << options;
+    }
 }
 
 TEST(TDiff, CompareFailsWithAnEmptyResult) {
@@ -139,6 +286,10 @@
     diff.SetDiscardUnmatched(false);
     diff.SetDiagonalLimit(2);
     EXPECT_FALSE(diff.CompareLines(Lines("abababab"), Lines("bbbbaaaa"), false, false));
+    EXPECT_EQ(diff.ChangeCount(), 0);
+    // Lines that are equal only under an option cost no steps either.
+    EXPECT_FALSE(diff.CompareLines(Lines("ABABABAB"), Lines("bbbbaaaa"), true, false));
+    EXPECT_TRUE(diff.CompareLines(Lines("ABABABAB"), Lines("abababab"), true, false));
     EXPECT_EQ(diff.ChangeCount(), 0);
     diff.SetDiagonalLimit(TDiff::MaxDiagonal);
     EXPECT_TRUE(diff.CompareLines(Lines("abababab"), Lines("bbbbaaaa"), false, false));
@@ -208,6 +359,8 @@
         {{"a", "b"}, {}, 1.0},
         {{"a", "b"}, {"a", "b"}, 0.0},
         {{"Alpha", "BETA"}, {"alpha", "beta"}, 0.0},  // case is ignored
+        {{"A", "b", "C", "d"}, {"a", "x", "c", "y"}, 0.5},  // also beside real changes
+        {{"A", "B"}, {"a", "b", "c", "d"}, 0.5},
         {{"a", "b"}, {"c", "d"}, 1.0},
         {{"a", "b", "c", "d"}, {"a", "x", "c", "y"}, 0.5},
         {{"a", "b"}, {"a", "b", "c", "d"}, 0.5},
